Clients may send the request target in absolute form, such as "http://host:8080/live?token=a", which RFC 9112 requires servers to accept. Today scheme and host end up in the decoded path. Accept http and https targets of this kind, yielding the same path and query as "/live?token=a".

splitTarget looks for the first "?" and decodes everything before it as the path. That is right for a target that begins with a slash. RFC 9112 also allows the absolute form, which clients mostly send when they believe they are talking to a proxy, and it asks servers to accept it. For such a target the path comes out with the scheme and host in front. The connection code fills request.path straight from this call, so a route written for "/live" probably does not match.

I solve this in splitTarget, because its callers want a path and should not have to know the forms a target can take. A small helper returns the offset where the path starts: 0 for any target without an http or https scheme in front, otherwise the first "/" or "?" after the scheme, or the end of the target. Searching for "://" anywhere would be simpler, but it would misread "/go?u=http://x", so the scheme has to stand at the very start. Schemes are case-insensitive, so the comparison lowers the target's characters, with the same unsigned char cast that NoCaseLess uses.

With "http://cam:8080/live?token=a", the path today is "http://cam:8080/live". With the offset at 15 it becomes "/live", and the query text is still "token=a". With "http://cam", the path today is the whole string; afterwards nothing is left behind the host, so I set the path to "/", which is what an empty path means in an http URI. "http://cam?x=1" also gets "/", because the "?" ends the host. A target that starts with a slash keeps offset 0 and decodes exactly as before, and an empty target still gives an empty path.

The host part is skipped without being decoded, so a broken escape there no longer makes the call return false, while one in the path still does. The target string and the Host field are left alone. The comment about substr has to change, since the path no longer always starts at the beginning. Tests should pin both examples, an upper-case scheme, a host followed directly by "?", and a URL inside the query of an ordinary target.

@@ -38,6 +38,19 @@
     }
   }
   return true;
+}
+
+// Where the path of a raw target starts: past "http://host:port" in the absolute form that a
+// client sends to a proxy (RFC 9112, 3.2.2), else at 0.
+std::size_t pathStart(const std::string& target) {
+  for (std::string scheme : {"http://", "https://"}) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), [](char x, char y) {
+          return x == std::tolower(static_cast<unsigned char>(y));
+        }))
+      return std::min(target.find_first_of("/?", scheme.size()), target.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +102,15 @@
 // On false, *path and *query may hold old or partial results and must not be used.
 bool splitTarget(const std::string& target, std::string* path,
                  std::multimap<std::string, std::string>* query) {
-  std::size_t mark = target.find('?');
-  // With no "?", mark is npos and substr takes the whole target. The NUL check follows decoding
+  std::size_t begin = pathStart(target);
+  std::size_t mark = target.find('?', begin);
+  // With no "?", mark is npos and substr takes all from begin on. The NUL check follows decoding
   // because "%00" only then becomes one.
-  if (!decode(target.substr(0, mark), false, path) || path->find('\0') != std::string::npos)
+  if (!decode(target.substr(begin, mark - begin), false, path) ||
+      path->find('\0') != std::string::npos)
     return false;
+  // "http://host" alone asks for the root.
+  if (begin > 0 && path->empty()) *path = "/";
   query->clear();
   if (mark == std::string::npos) return true;
   std::string rest = target.substr(mark + 1);
